Fix what happens when a touch handler calls back into the dispatcher. If a began handler ends, cancels or restarts its own touch, that call is lost or its record is overwritten, so listeners keep a gesture that never closes. The touch should end there: claimants are told, a handler that still accepts it gets a cancel, and later listeners are not asked. A touch begun by a cancel handler should keep its id. No claimant should hear a move after the touch has ended. A listener removed and added again during a dispatch should be registered once, not twice.

The weakness is in how the dispatcher treats calls that come from inside its own handlers. The comments already expect handlers to add or remove listeners, and the loops work on copies for that reason. Handlers can also move, end or begin touches, though, and they can re-register a listener. In those cases the bookkeeping goes wrong.

The main cause is in touchBegan. It collects the claimants in a local Active called entry, and only after the whole walk does it store entry under the id in active_. While the began handlers run, the touch has no record. The comment at the end says what that means: a move or an end without a record is ignored. That is right for an unclaimed touch, but wrong for one that is still being offered.

Take id 0 beginning at (10, 10), with three listeners A, B and C that do not swallow. A returns true. B's began handler calls touchCancelled(0, (10, 10)) and then returns true. Today the cancel finds no record and does nothing, C is asked as usual, and afterwards entry is stored with A and B as claimants. Neither of them has heard the cancel. If the platform has already delivered its last event for that finger, both wait until another touch reuses id 0.

A restart of the same id inside a began handler fails differently. The inner touchBegan sees no active touch, so it cancels nothing, and it stores its own record if somebody claims it. When the outer call returns from its loop, the assignment to active_[id] replaces that record. The inner touch's claimants then hear neither an end nor a cancel for it.

I want the record to exist before the first handler runs. touchBegan creates the Touch, stores it in active_ with no claimants, and adds each claimant to the record as it accepts. A re-entrant end, cancel or move then finds the touch and reaches everyone who has claimed it so far. A re-entrant begin finds the id active and cancels the old touch first, which is the rule the function already states for an id in use.

After each began handler, the loop has to ask whether its record is still there. Checking only that the id is present is not enough, because a restart puts another touch under the same id. The check therefore compares the Touch pointer in the record with the one being offered. The local RefPtr keeps that Touch alive, so its address cannot be reused by a newer one. I look the record up again each time and hold no iterator across a handler, since the handler may erase the entry.

One case needs a decision: the handler that ended the touch may itself return true. It was not among the claimants when the end went out, so it has missed it. I send it onTouchCancelled, provided it is still registered. A cancel is the safe way to close a gesture that was over before it was accepted, and the Touch it receives already carries the last location. The walk then stops, because offering a finished touch to C would only open another gesture that cannot close. In the example, A hears the cancel during B's call, B hears it right after returning true, C hears nothing, and no record remains.

I considered queueing re-entrant phases and replaying them after the walk. That needs somewhere to keep them, which probably means a new member in the class, and it would delay a cancel that a handler expects to take effect when it calls it. Storing the record early uses the map that is already there and keeps delivery synchronous.

The cancel at the top of touchBegan has a related hole. A cancel handler may begin a touch with the same id, and the present code goes on and overwrites it. Cancelling in a loop until the id is free would hang if a listener restarts on every cancel. I let the touch begun in the handler keep the id and return from the outer call. It is the later of the two, its claimants are waiting for its end, and no listener has heard the outer touch begin, so nothing is left open.

The loop that delivers later phases has the mirror problem. It runs over a copy of the claimants, so if A ends the touch from its moved handler, the loop carries on and B hears the end first and the move afterwards. In the Moved phase I check the record before each claimant and stop when it no longer holds this touch. Ended and Cancelled must not be checked this way, because their record is already erased by then and the remaining claimants still need to hear the phase.

Re-registration is the last case. While a dispatch runs, sweep leaves removed entries in listeners_ with registered_ cleared. Adding the same listener again sets registered_ back to true and appends a second entry. The later sweep looks only at that flag, so it keeps both. The listener can then hear each new touch twice until it is removed again. Control both removes and adds its listener, so a control taken off stage and put back by a handler can probably reach this.

When a listener is added, I append it only if the list does not already hold it. Erasing the old entry before appending would be risky, because that entry may hold the last reference to the listener. Reusing it avoids the question. The listener still gets a fresh arrival_, and the order of dispatch probably rests on that number and the priority rather than on the position in listeners_, so a re-added listener should rank as newly registered. The comment in sweep needs a word about entries that come back this way.

Ordinary touches should behave as they do now. With no re-entrant call, the record always still holds the touch, claimants are added in the same order, a swallowing claimant still stops the walk, and an unclaimed touch is erased once the walk is over. That erase needs the same identity check, so that it never removes a record belonging to a newer touch.

Tests should cover a began handler that cancels its own touch, both when it claims and when it declines, and should check that an earlier claimant hears exactly one cancel and a later listener is not asked. They should also restart the id from a began handler and from a cancel handler, and then end it, to see that the surviving touch's claimants hear that end. One test should end a touch from the first claimant's moved handler and check that the second hears no move afterwards. Another should remove and re-add a listener during a dispatch and expect it once in dispatchOrder().

@@ -1,9 +1,10 @@
 /*
  * Decides which listeners hear a touch and keeps each claimed touch bound to them until it ends. A
- * new touch walks a freshly computed order and records the listeners that accept it under the
- * touch id; later phases look up that record and skip the ordering. Handlers may add or remove
- * listeners while they run, so the loops work on retained copies, and removal only clears a flag
- * until no dispatch is in progress.
+ * new touch opens a record under its id, walks a freshly computed order and records the listeners
+ * that accept it; later phases look up that record and skip the ordering. Handlers may add or
+ * remove listeners while they run, so the loops work on retained copies, and removal only clears a
+ * flag until no dispatch is in progress. Handlers may also move, end or begin touches, so the
+ * began and moved loops look their record up again and stop once it no longer holds their touch.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -32,6 +33,23 @@
     order[node] = counter++;
     for (; i < children.size(); ++i) collectDrawOrder(children[i].get(), order, counter);
 }
+
+// Appends the listener unless the list still holds it. A listener removed during a dispatch keeps
+// its entry until the sweep; when it is added again before that, the old entry serves the new
+// registration, as a second one would make it hear every touch twice.
+void appendOnce(std::vector<RefPtr<TouchListener>>& listeners, TouchListener* listener) {
+    const bool held = std::any_of(listeners.begin(), listeners.end(),
+                                  [listener](const RefPtr<TouchListener>& l) { return l.get() == listener; });
+    if (!held) listeners.emplace_back(listener);
+}
+
+// True while the record under id belongs to this very touch. A handler may have ended the touch,
+// or begun another one with the same id, so finding the id alone proves nothing.
+template <typename Records>
+bool holdsTouch(const Records& records, int id, const Touch* touch) {
+    auto it = records.find(id);
+    return it != records.end() && it->second.touch.get() == touch;
+}
 }  // namespace
 
 void EventDispatcher::addListenerWithSceneGraphPriority(TouchListener* listener, Node* node) {
@@ -43,7 +61,7 @@
     listener->nodeKey_ = node;
     listener->fixedPriority_ = 0;
     listener->arrival_ = nextArrival_++;
-    listeners_.emplace_back(listener);
+    appendOnce(listeners_, listener);
 }
 
 void EventDispatcher::addListenerWithFixedPriority(TouchListener* listener, int priority) {
@@ -56,7 +74,7 @@
     listener->sceneGraph_ = false;
     listener->fixedPriority_ = priority;
     listener->arrival_ = nextArrival_++;
-    listeners_.emplace_back(listener);
+    appendOnce(listeners_, listener);
 }
 
 void EventDispatcher::removeListener(TouchListener* listener) {
@@ -84,7 +102,8 @@
 
 void EventDispatcher::sweep() {
     // During a dispatch the entries stay, merely unregistered; the outermost dispatch sweeps them
-    // once its count is back to 0.
+    // once its count is back to 0. An entry whose listener was added again by then is registered
+    // and stays.
     if (dispatching_ > 0) return;
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l->registered_; }),
                      listeners_.end());
@@ -134,13 +153,21 @@
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     // An id that is still active gets a cancel first, so its old claimants can close their gesture
     // before the new touch replaces the record.
-    if (active_.count(id)) finish(id, location, Phase::Cancelled);
-    Active entry;
-    entry.touch = Touch::create(id, location);
+    if (active_.count(id)) {
+        finish(id, location, Phase::Cancelled);
+        // A cancel handler may have begun a touch with this id itself. That one is the later of
+        // the two and its claimants wait for its end, so it keeps the id; nobody has heard of
+        // this one yet. Cancelling again could go on forever with a handler that always restarts.
+        if (active_.count(id)) return;
+    }
+    RefPtr<Touch> touch = Touch::create(id, location);
     std::vector<RefPtr<TouchListener>> order;
     // Takes a reference to each listener, because a handler may remove one that is still to come
     // in this loop.
     for (TouchListener* l : dispatchOrder()) order.emplace_back(l);
+    // Stored before the first handler runs, so a handler that moves, ends or restarts this touch
+    // finds it, and the listeners that have claimed it so far hear of that.
+    active_[id].touch = touch;
     ++dispatching_;
     for (auto& l : order) {
         // Checked again at each step, since an earlier handler may have removed or disabled this
@@ -151,15 +178,27 @@
             if (!node || !node->isRunning()) continue;
         }
         auto began = l->onTouchBegan;  // the handler may replace itself
-        if (began(entry.touch.get())) {
-            entry.claimants.push_back(l);
+        const bool claimed = began(touch.get());
+        if (!holdsTouch(active_, id, touch.get())) {
+            // The touch ended while this handler ran. Earlier claimants have been told; this
+            // listener was not among them yet, so if it accepts, a cancel closes its gesture.
+            // The listeners still to come are not offered a touch that is over.
+            if (claimed && l->registered_) {
+                auto cancelled = l->onTouchCancelled;  // the handler may replace itself
+                if (cancelled) cancelled(touch.get());
+            }
+            break;
+        }
+        if (claimed) {
+            active_[id].claimants.push_back(l);
             if (l->swallow_) break;
         }
     }
     --dispatching_;
     sweep();
-    // An unclaimed touch is not stored, so its later moves and end find no record and are ignored.
-    if (!entry.claimants.empty()) active_[id] = std::move(entry);
+    // An unclaimed touch does not stay stored, so its later moves and end find no record and are
+    // ignored. A record that belongs to another touch by now is left alone.
+    if (holdsTouch(active_, id, touch.get()) && active_[id].claimants.empty()) active_.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) { finish(id, location, Phase::Moved); }
@@ -178,6 +217,10 @@
     touch->moveTo(location);
     ++dispatching_;
     for (auto& l : claimants) {
+        // An earlier claimant may have ended the touch from its moved handler. The others have
+        // heard that end already, and the move must not follow it. The last phases have erased
+        // the record themselves and always go on to the remaining claimants.
+        if (phase == Phase::Moved && !holdsTouch(active_, id, touch.get())) break;
         // Only registration is checked: a listener disabled in mid-touch still hears the end of
         // what it claimed.
         if (!l->registered_) continue;
